The closing summary of the archive window benchmark gives one figure for a save on its way into the window. When the 150 ms aim is missed, nothing says whether the disk, the wait for the scan, the scan with the pages or the painting took the time. I want the summary to break the median round and the slowest round down into those phases, with parts that add up to the round's total. A save that does not arrive in time is also counted as an ordinary sample today. In that case the summary should print no figures, say so on stderr and exit with a failing status.

The summary in main times 21 saves with MedianMs and prints the middle value as the time until every view has the new archive and the window is painted. Each sample is one QElapsedTimer reading, started before SaveChanged and read after repaint. The stages in between are gone by the time the number is stored, so a MISSED verdict gives no hint about where to look.

The stages are quite different in nature. The save is disk work, including the rename into place. After it comes a deliberate wait: LiveArchive lets a burst of changes settle for kSettleMilliseconds, which is 40. Then the scan runs on its own thread and the pages take the snapshot in. Finally the window paints. Each of these has a different remedy, and one of them is partly a chosen constant.

LiveArchive already offers what I need to separate them. It emits scanStarted when a scan begins and updated when a new snapshot is in. Listening to both gives two inner time stamps, and the harness itself knows when SaveChanged returns and when repaint returns. That makes four phases from five points in time, with no change to the application.

Suppose a save returns after 4 ms, the scan starts at 45 ms, updated arrives at 75 ms and the repaint is finished at 87 ms. Today that round is stored as 87 and nothing else. With the phases it becomes save 4, wait 41, scan and pages 30, paint 12, and Total gives the same 87. Each phase starts where the previous one ends, so the parts always sum to the whole, apart from rounding in the printed text.

That property decides how I summarise. Taking the median of each phase separately is tempting, but those medians come from different rounds and need not add up to the median total. I sort whole rounds by their total instead and print the phases of the middle one. The headline figure remains the median of 21 totals, and the breakdown under it explains exactly that round.

Since the rounds are sorted anyway, the last one is the slowest, and I print its phases too. The median hides an occasional bad round by design. Seeing the slow round split the same way shows whether it stalled on the disk or in the scan, and it costs one more line of output.

The time of updated is taken in the slot, not after WaitFor returns. WaitFor runs the event loop, and a single pass may also handle paint events that the pages have just requested. A stamp taken after the wait would charge that painting to the scan. The benchmark's slot is connected after the window exists, so the window's own handler, probably connected in its constructor, runs first and the pages have the snapshot by then.

Two orderings need care. A scan still running from an earlier round could bring the save in without a new scanStarted, so the scan stamp starts out equal to the moment the save returned, and the wait then reads as zero. A scan that begins after updated must not move the stamp, or the scan phase would go negative, so the slot ignores it. If several scans start before the update, the first one ends the wait and the rest of the time counts as scanning.

The second problem is the ignored result of WaitFor in main. When the window does not take a save in, the wait runs out, the window is repainted and the elapsed time goes into the samples. The floor does the same with told. If 11 of the 21 rounds run out, the printed median is simply the wait's own limit, and if only one does, the median shows no trace of it. BM_ArchiveViewsAfterSave already treats this case as an error, so the summary is the inconsistent place.

I considered dropping the lost rounds and taking the median of what is left. That would present a run in which the window missed a change as a healthy one, which is worse than having no figure. So one lost save, on either side, means no figures, a line on stderr and exit status 1. After a loss the window rounds stop, and the remaining floor rounds return without waiting, so a broken run also ends sooner.

The timing of a window round exists twice, in BM_ArchiveViewsAfterSave and in main. Adding the stamps to both copies would invite them to drift apart, so I put the round into one small class, WindowRounds, whose Save returns the phases or nothing. The benchmark then passes Total divided by 1000 to SetIterationTime, which expects seconds, and keeps its error text. The measured span is the same: from before the save until after the repaint.

The class also settles the lifetime of the connections. The present benchmark connects a lambda that holds a reference to its local updated, with the window as context, and the window is used again after the function returns. A later updated signal then writes to a variable that no longer exists. With a QObject member as context, the connections end together with the flags they set. This also holds on the early return, where DestroyForms runs before the object goes out of scope, because its destructor does not touch the window.

The floor keeps its single number. It is a watcher and one file read, with no settle wait, no pages and no painting, so the four phases do not fit it. The ratio line stays as it is, and the existing text about the aim and the settle time is unchanged. The breakdown follows it as two extra lines, so anyone reading the first line finds it in the same form.

This is a benchmark, so the checks are mostly about its behaviour. On a normal run the median line's total should equal the headline figure, no phase should be negative, and the wait should usually sit near the 40 ms settle time or a little above it. To exercise the loss, one can temporarily make SaveChanged skip its write and confirm that the run prints no figures and exits with status 1.

@@ -3,15 +3,20 @@
 // from the save until every page of the window has taken the new archive in and the window is
 // painted. The baseline in the same run is the floor of any such update: a bare
 // QFileSystemWatcher told of the same save, and the one file read with the league reader.
+// The closing summary splits the median round and the slowest one into their phases: the save,
+// the wait for the scan, the scan with the pages, the painting. A save that never arrives there
+// leaves no figures and a failing exit status.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFileSystemWatcher>
+#include <QObject>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bench/archive_on_disk.h"
@@ -56,26 +61,81 @@
     return flag;
 }
 
+// One save on its way into the window, in milliseconds; each phase starts where the last ended.
+struct SavePhases {
+    double save = 0;   // the file written and renamed into place
+    double wait = 0;   // until the first scan starts: the change told, the burst settled
+    double views = 0;  // the scan, and every page taking the new archive in
+    double paint = 0;  // until the window is painted
+    double Total() const { return save + wait + views + paint; }
+};
+
+void PrintPhases(const char* which, const SavePhases& phases) {
+    std::printf("  %s round: %.1f ms = save %.1f + wait %.1f + scan and pages %.1f + paint %.1f\n", which,
+                phases.Total(), phases.save, phases.wait, phases.views, phases.paint);
+}
+
+// The archive window on the season folder, listened to for as long as this object lives.
+class WindowRounds {
+public:
+    WindowRounds() {
+        QObject::connect(window_->archive(), &LiveArchive::scanStarted, &context_, [this] {
+            if (!scanned_ && !updated_)
+                scanAt_ = Clock::now();
+            scanned_ = true;
+        });
+        // Connected after the window's own slot: every page has the new archive by then.
+        QObject::connect(window_->archive(), &LiveArchive::updated, &context_, [this] {
+            if (!updated_)
+                updatedAt_ = Clock::now();
+            updated_ = true;
+        });
+        WaitFor(updated_);
+        window_->repaint();
+    }
+
+    // Saves and times one round; nothing when the window never took the save in.
+    std::optional<SavePhases> Save(int round) {
+        scanned_ = updated_ = false;
+        const auto start = Clock::now();
+        SaveChanged(round);
+        const auto saved = Clock::now();
+        // Stays so when a scan already running brings the save in: no wait then.
+        scanAt_ = saved;
+        if (!WaitFor(updated_))
+            return std::nullopt;
+        window_->repaint();
+        const SavePhases phases{Ms(saved - start), Ms(scanAt_ - saved), Ms(updatedAt_ - scanAt_),
+                                Ms(Clock::now() - updatedAt_)};
+        // Whatever the save set off beyond the first update is over before the next round.
+        QApplication::processEvents();
+        return phases;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Ms(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    ArchiveWindow* window_ = ShowArchiveWindow(QString::fromStdString(OnDisk().folder()));
+    bool scanned_ = false;
+    bool updated_ = false;
+    Clock::time_point scanAt_;
+    Clock::time_point updatedAt_;
+    QObject context_;  // the connections end with it
+};
+
 void BM_ArchiveViewsAfterSave(benchmark::State& state) {
-    ArchiveWindow* window = ShowArchiveWindow(QString::fromStdString(OnDisk().folder()));
-    bool updated = false;
-    QObject::connect(window->archive(), &LiveArchive::updated, window, [&updated] { updated = true; });
-    WaitFor(updated);
-    window->repaint();
+    WindowRounds window;
     int round = 0;
     for (auto _ : state) {
-        updated = false;
-        const auto start = std::chrono::steady_clock::now();
-        SaveChanged(++round);
-        if (!WaitFor(updated)) {
+        const std::optional<SavePhases> phases = window.Save(++round);
+        if (!phases) {
             state.SkipWithError("the window never took the save in");
             break;
         }
-        window->repaint();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        // Whatever the save set off beyond the first update is over before the next round.
-        QApplication::processEvents();
+        state.SetIterationTime(phases->Total() / 1000);
     }
 }
 BENCHMARK(BM_ArchiveViewsAfterSave)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
@@ -118,23 +178,17 @@
     // The aim is in time; the ratio to the floor is printed beside it, with no aim of its own.
     const int result = velmora::bench::RunBenchmarks(argc, argv, {});
     if (result == 0) {
-        ArchiveWindow* window = ShowArchiveWindow(QString::fromStdString(OnDisk().folder()));
-        bool updated = false;
-        QObject::connect(window->archive(), &LiveArchive::updated, window, [&updated] { updated = true; });
-        WaitFor(updated);
-        const double views = MedianMs(
-            [&](int i) {
-                updated = false;
-                QElapsedTimer timer;
-                timer.start();
-                SaveChanged(5000 + i);
-                WaitFor(updated);
-                window->repaint();
-                const double ms = timer.nsecsElapsed() / 1e6;
-                QApplication::processEvents();
-                return ms;
-            },
-            21);
+        WindowRounds window;
+        std::vector<SavePhases> saves;
+        bool lost = false;  // a save never arrived: the run has no figures
+        for (int i = 0; i < 21 && !lost; ++i) {
+            if (const std::optional<SavePhases> phases = window.Save(5000 + i))
+                saves.push_back(*phases);
+            else
+                lost = true;
+        }
+        std::sort(saves.begin(), saves.end(),
+                  [](const SavePhases& a, const SavePhases& b) { return a.Total() < b.Total(); });
         QFileSystemWatcher watcher;
         watcher.addPath(QString::fromStdString(OnDisk().folder()));
         bool told = false;
@@ -145,7 +199,10 @@
                 QElapsedTimer timer;
                 timer.start();
                 SaveChanged(7000 + i);
-                WaitFor(told);
+                if (lost || !WaitFor(told)) {
+                    lost = true;
+                    return 0.0;
+                }
                 const std::size_t which = static_cast<std::size_t>(7000 + i) % OnDisk().paths().size();
                 benchmark::DoNotOptimize(
                     ReadLeagueFileReport(ReadWholeFile(OnDisk().paths()[which])).league.games.data());
@@ -154,11 +211,21 @@
                 return ms;
             },
             21);
+        if (lost) {
+            std::fprintf(stderr, "\nA save never reached the window or the bare watcher: no figures.\n");
+            velmora::DestroyForms();
+            return 1;
+        }
+        // The phases of the median round itself, so that they add up to the figure.
+        const SavePhases& median = saves[saves.size() / 2];
+        const double views = median.Total();
         std::printf(
             "\nOne season of the 120 saved, until every view has it and the window is painted (median of "
             "21): %.1f ms (aim under 150 ms: %s; %d ms of it the wait for a burst of changes to settle); "
             "the floor, a bare watcher told and the one file read: %.1f ms; ratio %.1fx\n",
             views, views < 150 ? "met" : "MISSED", LiveArchive::kSettleMilliseconds, floor, views / floor);
+        PrintPhases("median", median);
+        PrintPhases("slowest", saves.back());
     }
     velmora::DestroyForms();
     return result;
